Building the trace window's text does more work than it needs to. Each line is assembled by a chain of string concatenations that outgrows its buffer several times, and its two decimal columns go through a format-string parser. Each word of the trace memory is also located with its own double modulo. The whole trace is rebuilt whenever the lines are produced, so this cost repeats for every record. Please make producing the trace lines cheaper. The text of the lines, their colours and column widths, and the order of the records must stay exactly as they are.

The hot path here is the formatting of the trace, because one call to TraceLines produces a line for every record in the trace memory. The trace window hands that result to its list, and zepa-run iterates over it as well. Anything wasteful inside TraceLine or TraceRecordsOf is therefore multiplied by the number of records or by the number of words.

TraceLine currently starts from std::string(kTagLine) and adds the other pieces with operator+. The partial result is moved from one step to the next, so it is not copied at every plus sign, but nothing tells the string how long it will become. It starts at the 11 characters of one colour tag and has to outgrow its buffer repeatedly, with a new allocation and a copy of the existing text each time.

The final length is almost entirely predictable. There are ten colour tags of 11 characters, which makes 110. The columns take 6 characters for the line number, 2 for the marker, 11 for the cycle, 3 for each port byte, 2 each for bank, trigger and carry, and 5 for the PC, which makes 36. Only the source text varies, so I fetch it from AddressLineText first and reserve 146 characters plus its size. With a source text of 79 characters, for example, the line is 225 characters long and one reservation covers all of it.

Fetching the source text first means that ExecutedAddress also runs at the top of the function. It takes only the record and the processor, neither of which the formatting alters, so the address is the same as before. The comment about showing the executed address rather than the next address moves along with it, since it still explains the same choice.

The second cost is std::snprintf, which runs twice per line to parse "%04d: " and "%10u ". Both are plain decimal numbers filled on the left to a fixed width, so a small helper, AppendPadded, can do the job with std::to_chars and append straight into the reserved string. A ten-character buffer is enough, because a 32-bit unsigned value never has more than ten digits. If the digits already exceed the width, no fill is added, which is also what printf does with a minimum width.

Two values show that the text stays the same. For number 7, the present format gives "0007: "; the helper appends three zeros and the digit, and the ": " follows. For a cycle of 272, the present format gives seven blanks, "272" and one blank; the helper appends seven blanks and the three digits, and the closing blank is appended after it. The intermediate arrays numberText and cycleText are then no longer needed.

One input does differ. The helper takes an unsigned value, so a negative line number would no longer print as "%04d" prints it: -1 gives "-001" today and would give "4294967295". The header documents the number as 1..256, so I accept this rather than carry sign handling for a value outside the contract. Zero and positive numbers give the same text as today.

The bank column currently builds a separate std::string, and Bit returns one as well. These are short enough that they probably never reach the heap, but they are still constructed and destroyed for every line. Bit can return a pointer to its literal, and the three bank cases can append directly. The conditions stay the same: a single bit outside the 16C5x family, a hex digit when kBankedMap is set, and a dash otherwise. I keep HexByte, HexDigit and HexWord as they are, because their results are tiny and duplicating their digit rules here would gain little.

In TraceRecordsOf, the wordAt lambda recomputes the position of every word from its address, with two modulo operations, an added offset and a bounds check. Consecutive words have consecutive positions, so only the first one needs to be computed, and the rest follow by adding one and wrapping. As the ring holds 1024 words, a power of two, the wrap is a single mask. I state that requirement with a static_assert, so that a different ring size cannot silently break the arithmetic.

Take a pointer of 0x3FE, which gives a start of 0x3FC. The difference is -2, and the present code turns it into (-2 + 1024) % 1024, which is 1022. Under the mask, -2 also becomes 1022, because the conversion to an unsigned type wraps modulo a power of two. The following words come from indexes 1023, 0 and 1 in both versions. A pointer with bits above the ring size works too: 0x400 gives a start of 0 and a difference of -1024, which both forms reduce to 0.

A short words vector still has to read as zeros. Constructing the vector of records with a count value-initialises each array, so every word starts at 0, and the new loop writes only when the index lies inside memory.words. An empty TraceMemory therefore still gives all-zero records. I considered two block copies around the wrap point, but the ring can start in the middle of a record and the vector may be short, so that would need more cases to save very little on 1024 small assignments.

Tests should pin down the text rather than the speed. A full line compared character by character, with a one-digit number and a short cycle, would catch a wrong fill or a lost blank, and a ten-digit cycle would cover the case without fill. The three bank forms each deserve a line. For the rotation, a pointer that is not on a record boundary, a pointer above 0x3FF and a words vector shorter than the ring cover the places where the index arithmetic could go wrong.

@@ -11,7 +11,7 @@
 #include "core/base/NumberFormat.h"
 #include "core/views/SourceText.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace zepa {
 
@@ -35,11 +35,19 @@
 constexpr const char* kCarryClear = "\xD7 ";  // multiplication sign in Windows-1250
 constexpr const char* kNoBank = "- ";
 
+// Length of a line before its source text: ten colour tags of 11 characters and the columns (number 6,
+// marker 2, cycle 11, input 3, output 3, bank 2, trigger 2, carry 2, PC 5).
+constexpr std::size_t kColumnsLength = 10 * 11 + 36;
+
 constexpr uint8_t k16C5xFamily = 3;
 // 16C5x memory map with register banks (the larger register file): its bank is a number 0-3.
 constexpr uint16_t kBankedMap = 0x10;
 // Program memories of this size or more keep three high bits of the next address.
 constexpr int kWideAddressWords = 1024;
+
+// Wraps an index into the trace memory's ring of words.
+constexpr std::size_t kTraceIndexMask = kTraceMemoryWords - 1;
+static_assert((kTraceMemoryWords & (kTraceMemoryWords - 1)) == 0, "the index mask needs a power of two");
 
 constexpr uint16_t kLowByte = 0xFF;
 constexpr uint16_t kMarkerBit = 0x8000;
@@ -51,7 +59,18 @@
 
 uint32_t HighByte(uint16_t word) { return static_cast<uint32_t>(word >> 8) & kLowByte; }
 
-std::string Bit(bool set) { return set ? "1 " : "0 "; }
+const char* Bit(bool set) { return set ? "1 " : "0 "; }
+
+// Appends `value` in decimal, filled on the left to at least `width` characters.
+void AppendPadded(std::string& line, uint32_t value, std::size_t width, char fill)
+{
+    char digits[10];  // the most a 32-bit value has
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width)
+        line.append(width - count, fill);
+    line.append(digits, count);
+}
 
 }  // namespace
 
@@ -92,20 +111,18 @@
 std::vector<TraceWords> TraceRecordsOf(const TraceMemory& memory)
 {
     const int start = memory.pointer & kTracePointerMask;
-    // words[i] holds the word at (pointer + i) mod 1024.
-    auto wordAt = [&](int address) -> uint16_t {
-        // The words start at the unmasked pointer, so a record address maps to index (address -
-        // pointer) mod 1024, kept non-negative by the second modulo. With pointer 0x3FE and start
-        // 0x3FC, the first word has index 1022.
-        const int index = ((address - memory.pointer) % kTraceMemoryWords + kTraceMemoryWords) % kTraceMemoryWords;
-        return static_cast<std::size_t>(index) < memory.words.size() ? memory.words[static_cast<std::size_t>(index)]
-                                                                     : uint16_t{0};
-    };
-    std::vector<TraceWords> records(kTraceRecords);
-    for (int n = 0; n < kTraceRecords; ++n)
-        for (int i = 0; i < kTraceRecordWords; ++i)
-            records[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)] =
-                wordAt(start + n * kTraceRecordWords + i);
+    // words[i] holds the word at (pointer + i) mod 1024. The words start at the unmasked pointer, so
+    // the first record starts at index (start - pointer) mod 1024 and the others follow it around the
+    // ring. With pointer 0x3FE and start 0x3FC, the first word has index 1022.
+    std::size_t index = static_cast<std::size_t>(start - memory.pointer) & kTraceIndexMask;
+    std::vector<TraceWords> records(kTraceRecords);  // all zero, which missing words keep
+    for (TraceWords& record : records) {
+        for (uint16_t& word : record) {
+            if (index < memory.words.size())
+                word = memory.words[index];
+            index = (index + 1) & kTraceIndexMask;
+        }
+    }
     return records;
 }
 
@@ -122,28 +139,32 @@
 std::string TraceLine(int number, const TraceRecord& record, const ProgramImage& image, const DebugInfo& info,
                       const ProcessorDescriptor& processor)
 {
-    char numberText[16];
-    std::snprintf(numberText, sizeof numberText, "%04d: ", number);
-    char cycleText[16];
-    std::snprintf(cycleText, sizeof cycleText, "%10u ", static_cast<unsigned>(record.cycle));
+    // The PC column and the source text show the executed address, not the recorded next address.
+    const int executed = ExecutedAddress(record, processor);
+    const std::string source = AddressLineText(info, image, processor, executed);
 
-    std::string bank;
+    // The length is known up front, so the line is built in one allocation.
+    std::string line;
+    line.reserve(kColumnsLength + source.size());
+    line += kTagLine;
+    AppendPadded(line, static_cast<uint32_t>(number), 4, '0');
+    line.append(": ").append(kTagMarker).append(record.marker ? kMarkerSet : kMarkerClear).append(kTagCycle);
+    AppendPadded(line, record.cycle, 10, ' ');
+    line.append(" ").append(kTagInput).append(HexByte(record.input)).append(" ");
+    line.append(kTagOutput).append(HexByte(record.output)).append(" ").append(kTagBank);
     // Bank column: one bit outside the 16C5x family, a hex digit on a 16C5x with banked registers,
     // and a dash otherwise.
     if (processor.coreFamily != k16C5xFamily)
-        bank = Bit(record.bank != 0);
+        line += Bit(record.bank != 0);
     else if (processor.hwMapCode & kBankedMap)
-        bank = HexDigit(record.bank) + " ";
+        line.append(HexDigit(record.bank)).append(" ");
     else
-        bank = kNoBank;
-
-    // The PC column and the source text show the executed address, not the recorded next address.
-    const int executed = ExecutedAddress(record, processor);
-    return std::string(kTagLine) + numberText + kTagMarker + (record.marker ? kMarkerSet : kMarkerClear) + kTagCycle +
-           cycleText + kTagInput + HexByte(record.input) + " " + kTagOutput + HexByte(record.output) + " " + kTagBank +
-           bank + kTagTrigger + Bit(record.trigger) + kTagCarry + (record.carry ? kCarrySet : kCarryClear) + kTagPc +
-           HexWord(static_cast<uint32_t>(executed)) + " " + kTagSource +
-           AddressLineText(info, image, processor, executed);
+        line += kNoBank;
+    line.append(kTagTrigger).append(Bit(record.trigger));
+    line.append(kTagCarry).append(record.carry ? kCarrySet : kCarryClear);
+    line.append(kTagPc).append(HexWord(static_cast<uint32_t>(executed))).append(" ");
+    line.append(kTagSource).append(source);
+    return line;
 }
 
 std::vector<std::string> TraceLines(const TraceMemory& memory, const ProgramImage& image, const DebugInfo& info,
